The graphical estimate that `Identify` makes before the least-squares fit, kept in each fit as `initial`, gets the dead time wrong in two situations. When the PV is already drifting before the step, the integrator's dead time comes out far from the true one, often at zero. When the record holds many samples, the dead time of the first and second order models comes out late, because of the noise averaging. Please make these estimates land on the true values for clean data in both situations. The fit starts from them, and a reader compares them with the fitted result.

The graphical estimate has two parts. The first order guess uses the times at which the PV has covered 28.3 % and 63.2 % of its change, and the integrator guess uses a straight line through the second half of the response. Both give a dead time, and both read it against a wrong reference. Each error is systematic, so it appears in noise-free data too.

For the integrator, the dead time should be the instant at which the late line meets the line the PV was following before the step. The code subtracts `drift` from `slope`, so it does allow for a sloping record, but it takes the height of the early line from `y0`. That value is the mean of the samples before the step, so it is the height of the early line halfway through the lead-in and not at time zero. `FitLine` already returns the value at t = 0 as its second member, and the present code keeps only `.first`.

A clean example shows the size of the error. Take 60 samples at 1 s before the step with PV = 50 + 0.2 t, and a response that adds 0.5 %/s after a dead time of 5 s. The late line is 47.5 + 0.7 t, and `y0` is 43.9, because the mean time of those samples is -30.5 s. The present formula gives (43.9 - 47.5) / 0.5 = -7.2 s, which the clamp turns into 0. With the early line's value at the step, (50 - 47.5) / 0.5 gives 5 s. If the drift is -0.2 %/s, the present formula gives 17.2 s, and the line's value again gives 5 s.

For the two-point method, the error comes from the moving average. Its window is a fiftieth of the samples after the step, and the lambda returns `d.t[i]`, the time of the newest sample in the window. An average over those samples describes the PV at the middle of the window, so both crossings are read about half a window late. The difference `t63 - t28` hardly changes, so `tau1` stays good and the whole delay goes into `theta`. The crossing is also rounded up to the next sample, which adds up to one more interval.

Take a first order response with a time constant of 50 s and a dead time of 10 s, sampled every second for 500 samples after the step. The window is 10 samples. The present code finds `t28` = 32 and `t63` = 65, which gives a time constant of 49.5 s and a dead time of 15.5 s. When each average counts at the mean time of its own samples and the crossing is interpolated, the times are about 26.7 and 60.1, and the estimate becomes about 50 s and 10 s.

Subtracting a fixed half window from the result would be shorter, but it would be wrong in two places. During the first samples after the step the window is still filling, so its centre is less than half a full window behind. Clamped samples are also left out of `d`, so the remaining ones need not be evenly spaced. A running sum of the times beside the running sum of the PV handles both cases. With that second sum and the interpolation, the lambda is large enough to become a function of its own, `CrossingTime`.

Interpolation needs care when the final change is exactly zero. The present test divides by `delta`, and interpolating between such ratios could mix infinities into a NaN. I therefore compare the average with a PV level and track how much is still missing, signed by the direction of the change. At a crossing the previous shortfall is positive and the present one is zero or negative, so the divisor cannot be zero. If the first average is already past the level, its own time is returned. If no average gets there, the result is the time of the last sample, as now.

I considered using the line's value at the step in place of `y0` for all three models. The first and second order models have no drift term, so the mean is the matching initial value for them, and extrapolating a noisy line to its end is less certain than taking its mean. `y0` therefore stays for the two-point method, and only the integrator uses the new value. With fewer than five samples before the step the drift is still taken as zero, and the line's value then falls back to `y0`.

One limit remains. A response much faster than the averaging window is still smeared by it, so its estimated time constant reflects the window. That error is a small part of the record, and the least-squares search is meant to refine it. Fitted parameters may shift in their last digits because the starts move, which probably stays within any tolerance the existing tests use, though I still have to check that by running them.

Tests should pin `initial` on noise-free series. One is a drifting integrator, with the drift in both directions, whose initial dead time must be close to the true one. Another is a long first order record whose initial dead time must be within about a sample of the truth. A falling response should mirror the rising one, since the direction is now handled explicitly.

@@ -33,6 +33,38 @@
     }
     const double s = sxx > 0 ? sxy / sxx : 0;
     return {s, my - s * mt};
+}
+
+// The time at which the PV, from sample a on and averaged over window
+// samples, has gone the given fraction of the way from y0 to y0 + delta; the
+// time of the last sample when it never gets there. Each average counts at
+// the mean time of its own samples (at the newest of them it would read the
+// crossing half a window late), and the crossing is interpolated between
+// one average and the next.
+double CrossingTime(const FitData& d, std::size_t a, std::size_t window, double y0, double delta, double fraction) {
+    const double level = y0 + fraction * delta;
+    const double direction = delta < 0 ? -1 : 1;
+    double sumT = 0, sumPv = 0;
+    double lastTime = 0, lastMissing = 0;
+    for (std::size_t i = a; i < d.t.size(); ++i) {
+        sumT += d.t[i];
+        sumPv += d.pv[i];
+        if (i >= a + window) {
+            sumT -= d.t[i - window];
+            sumPv -= d.pv[i - window];
+        }
+        const double count = static_cast<double>(std::min(window, i - a + 1));
+        const double time = sumT / count;
+        // What the average still lacks to the level: positive before it.
+        const double missing = direction * (level - sumPv / count);
+        if (missing <= 0) {
+            if (i == a) return time;
+            return lastTime + (time - lastTime) * lastMissing / (lastMissing - missing);
+        }
+        lastTime = time;
+        lastMissing = missing;
+    }
+    return d.t.back();
 }
 
 }  // namespace
@@ -127,33 +159,28 @@
     const double duration = d.t.back();
     const double leadIn = -d.t.front();
 
-    // Graphical estimate. Initial PV and drift before the step.
+    // Graphical estimate. Initial PV: the mean before the step, for the
+    // models that start at rest. For the integrator, the line the PV follows
+    // before the step: its drift and its value at the step (the mean again
+    // when the samples are too few to show a drift).
     const double y0 = Media(d.pv, 0, k);
-    const double drift = k >= 5 ? FitLine(d.t, d.pv, 0, k).first : 0.0;
+    const auto [drift, atStep] = k >= 5 ? FitLine(d.t, d.pv, 0, k) : std::pair<double, double>(0.0, y0);
     // Final change: the mean of the last tenth of the window.
     const std::size_t tail = std::max<std::size_t>(3, (m - k) / 10);
     const double delta = Media(d.pv, m - tail, m) - y0;
     // The 28.3 % and 63.2 % points on a moving average, so that noise does
     // not cross them early.
     const std::size_t window = std::max<std::size_t>(1, (m - k) / 50);
-    auto crossingTime = [&](double fraction) {
-        double sum = 0;
-        for (std::size_t i = k; i < m; ++i) {
-            sum += d.pv[i];
-            if (i >= k + window) sum -= d.pv[i - window];
-            const double media = sum / static_cast<double>(std::min(window, i - k + 1));
-            if ((media - y0) / delta >= fraction) return d.t[i];
-        }
-        return duration;
-    };
-    const double t28 = crossingTime(0.283), t63 = crossingTime(0.632);
+    const double t28 = CrossingTime(d, k, window, y0, delta, 0.283);
+    const double t63 = CrossingTime(d, k, window, y0, delta, 0.632);
     const double dtMin = std::max(d.dt, 1e-6);
     ProcessModel f0{ModelKind::Fopdt, delta / dmv, std::max(1.5 * (t63 - t28), dtMin), 0, 0};
     f0.theta = std::max(0.0, t63 - f0.tau1);
-    // An integrator: the slope of the second half of the response.
+    // An integrator: the slope of the second half of the response, and the
+    // dead time where its line meets the one from before the step.
     const auto [slope, origin] = FitLine(d.t, d.pv, k + (m - k) / 2, m);
     ProcessModel i0{ModelKind::Ipdt, (slope - drift) / dmv, 0, 0, 0};
-    if (slope != drift) i0.theta = std::clamp((y0 - origin) / (slope - drift), 0.0, 0.8 * duration);
+    if (slope != drift) i0.theta = std::clamp((atStep - origin) / (slope - drift), 0.0, 0.8 * duration);
     const ProcessModel s0{ModelKind::Sopdt, f0.K, 0.75 * f0.tau1, 0.25 * f0.tau1, f0.theta};
 
     // The dead time may take most of the record; the time constants run
